When a persistent instance enters a room that lacks its named layer, the layer made for it starts with default settings, so a hidden or shaded layer loses its look. That new layer should keep the old layer's visibility, shader, and begin and end scripts.

Under the new object model, a carried instance takes only the name of its layer along, in CarriedInstance::layerName. ArrivalLayer looks that name up in the new room and, when nothing matches, calls Layer_Create with the instance's depth and the name. Nothing else about the old layer reaches that call. The new layer therefore probably has the CLayer defaults: visible true, shader -1, and both scripts -1. A game that hides a layer or draws it through a shader loses that at the room change, although the layer seems to be the same one.

I record the four settings in CarriedInstance when the layer name is recorded, and apply them only where ArrivalLayer creates a layer. They have to be copied as values, because the old room may be freed before the carried instances arrive, so a kept CLayer pointer would not be safe. A layer that the new room already has under that name keeps its own settings, since the room's design should win over whatever the instance left behind. I do not carry the layer's x, y, hspeed and vspeed. They describe scrolling in the old room, and restarting them at their defaults in a new room seems right.

Take an instance on a layer "Hud" with visible false and shader 3, entering a room without "Hud". At present the instance arrives on a "Hud" layer that is visible and has shader -1. With the change, that layer has visible false and shader 3. If the new room has its own visible "Hud", the result is a visible layer both before and after.

When several instances come from the same missing layer, the first one creates it and the later ones find it by name, so the settings are applied once. An instance without a recorded layer name still returns early with nullptr. A test should pin down the created layer's four settings, and also that an existing layer with the same name is left untouched.

@@ -54,10 +54,15 @@
 namespace {
 
 // A persistent instance on its way to the next room, with the name of the
-// layer it was on (empty: a dynamic layer or none).
+// layer it was on (empty: a dynamic layer or none) and that layer's settings,
+// for a room where the layer has to be made.
 struct CarriedInstance {
     CInstance* copy;
     std::string layerName;
+    bool layerVisible = true;
+    int32_t layerShader = -1;
+    int32_t layerBeginScript = -1;
+    int32_t layerEndScript = -1;
 };
 
 // Emptied by Run_FreeRooms in the shut-down, never at exit: a carried
@@ -108,9 +113,25 @@
     if (entry.layerName.empty() || !NewObjectModel())
         return nullptr;
     CLayer* layer = Layer_FindByName(room, entry.layerName.c_str());
-    if (layer == nullptr)
+    if (layer == nullptr) {
+        // Only a layer made here takes the carried settings; the room's own layer keeps its own.
         layer = Layer_Create(room, int32_t(entry.copy->depth), entry.layerName.c_str());
+        layer->visible = entry.layerVisible;
+        layer->shader = entry.layerShader;
+        layer->beginScript = entry.layerBeginScript;
+        layer->endScript = entry.layerEndScript;
+    }
     return layer;
+}
+
+// What ArrivalLayer needs of a named layer, copied as the room may be freed.
+void RecordLayer(CarriedInstance& entry, const CLayer& layer)
+{
+    entry.layerName = layer.name;
+    entry.layerVisible = layer.visible;
+    entry.layerShader = layer.shader;
+    entry.layerBeginScript = layer.beginScript;
+    entry.layerEndScript = layer.endScript;
 }
 
 void PlaceArrival(CRoom* room, CInstance* instance, CLayer* layer)
@@ -262,7 +283,7 @@
             if (NewObjectModel() && i->layerId != -1)
                 if (CLayer* layer = Layer_FindById(room, i->layerId); layer != nullptr && !layer->dynamic &&
                                                                      layer->name != nullptr)
-                    entry.layerName = layer->name;
+                    RecordLayer(entry, *layer);
             g_carried.push_back(std::move(entry));
             room->DeleteInstance(i);
         }
